The daily irrigation task works out the root zone's water, and tests the crop's timing criteria, on every scheduling day without a fixed irrigation. It does so even when the minimum interval since the last scheduled irrigation already rules irrigation out, and even when no switched-on criterion uses that water. The interval rule comes last and takes back a depth that has already been set, and the five criteria are near-identical blocks, which makes the decision hard to follow and extend. Please restructure the day's decision so that the interval is settled first and root zone water is evaluated only for criteria that use it. Irrigation depths, concentrations, kinds, day counting and schedule records must stay the same.

The daily task does four jobs in one body. It looks up a fixed irrigation, evaluates the scheduling criteria, applies the minimum interval between scheduled irrigations and writes the schedule record. The order of the middle two is the real problem. When scheduling has begun and the crop has a scheduling file, the code calls ROOTWATER, runs irrigationDue and sets GIRD through irrigationDepth. Only then does it increment COUNTER and compare it with 3. If COUNTER is 3 or less, it sets GIRD back to 0.0 and everything computed before that is discarded.

That discarded work is not trivial. ROOTWATER evaluates the soil's hydraulic functions from the surface down to the rooting depth, so its cost grows with the number of compartments in the root zone. After a scheduled irrigation COUNTER is 0, so the next three counted days can never irrigate, whatever the criteria say. On those days the current code still evaluates the whole root zone.

There is a second case of the same waste. TCS5 compares the head of one compartment with a critical head, and DCS2 takes its depth straight from its table. A crop scheduled with those two switches alone uses none of TAW, RAW, AW or DEF, yet ROOTWATER still runs for it every scheduling day. Only TCS1 to TCS4 and DCS1 read the ROOTZONE.

irrigationDue has a readability problem of its own. Each of its five blocks tests a switch, fetches a table value and folds a condition into `due`. The conditions are what matters, and they are buried in that repeated frame. The `due = due || ...` form also keeps looking up tables after one criterion has already called for irrigation.

I settle the interval first. A fixed irrigation still ends the day before COUNTER changes. On any other day COUNTER goes up by one, and a scheduling day with COUNTER below 4 returns before any soil water is evaluated. The present test `COUNTER <= 3` and the new test `COUNTER < MINAPART`, with MINAPART equal to 4, are the same for an integer. Giving the limit a name puts the rule next to the field capacity constant instead of leaving a bare 3 inside the day's code.

Moving the increment ahead of the criteria is safe because the criteria do not read COUNTER. They take the state, the SCHEDSET and the ROOTZONE, and they return a result without changing any of them. The count must still rise on days when scheduling has not begun or the crop has no scheduling file, because the current increment sits outside that condition. So the increment stays in the daily routine, and only the scheduling step depends on SCHEDSTAT and FLSCHED.

One side effect must survive the reordering. On a scheduling day without irrigation, the current code still copies CIRRS and ISUAS into the day's record, including on days that the interval blocks. Other parts of the model probably ignore them when GIRD is 0, but I keep the assignments ahead of the interval test so that IRRDAY holds exactly what it holds today. The same care applies to a fixed record with a depth of 0. It does not take the day, and its concentration and kind remain in place when the crop is not being scheduled.

Take a crop with TCS3 and DCS2 on, where COUNTER is 2 at the start of the day, TAW is 10, AW is 6, the TCS3 value is 0.3 and the DCS2 value is 25 mm. At present the root zone is evaluated, 10 minus 3 is 7, which exceeds 6, so irrigation is due and GIRD becomes 2.5. COUNTER then becomes 3 and GIRD goes back to 0.0. With the new order COUNTER becomes 3 first and the step returns with GIRD at 0.0 and no soil water evaluated. The outcome is identical.

If the same day starts with COUNTER at 3, both versions reach 4, evaluate the root zone, find irrigation due, set GIRD to 2.5, reset COUNTER to 0 and write the record. At the start of a crop COUNTER is 1, so it becomes 2, 3 and 4 on the first three counted days, and the third is the earliest that can irrigate. That follows from the present numbers but is not obvious from `COUNTER = 1`, so I state it beside the assignment.

For the criteria, I give each timing switch one case that returns its condition, and a short loop from TCS1 to TCS5 that handles the switch test and the table lookup. The conditions themselves are copied as they stand, including the strict comparisons of TCS1 to TCS4 and the `<=` of TCS5. Returning at the first criterion that is met gives the same answer as a chain of `||`. I considered a table of function pointers, but a switch over the existing enum says the same with less machinery. A sixth criterion would then need its enum value, its case and a longer loop range, not another copy of the frame.

The early return has one consequence to weigh. PRHNODE, which turns a water content into a head for TCS5, is no longer called when an earlier criterion is met or when the interval blocks the day. It takes its soil data by const reference and returns a value, so skipping it should not change the state. Whether it can stop the model on an unusable water content still has to be checked. If it can, such a stop would come on a later day than now.

irrigationDepth has a precedence that the present form hides. With both depth switches on, the DCS2 assignment overwrites the DCS1 one. With a DEF of 3, a DCS1 value of 5 mm and a DCS2 value of 20 mm, the code computes 3.5 and then replaces it with 2.0. I test DCS2 first and return its depth, so the result is still 2.0 and the precedence is visible. With neither switch on the depth stays 0, and the irrigation still counts and writes its record, as it does now.

To decide whether the water is needed, I check the five switches that read it and otherwise pass an empty ROOTZONE. Computing it lazily at the first read would save a little more, for example when TCS5 is not met and only DCS1 wants the deficit. It would also add hidden state to a decision that I am trying to make plain. The simple check accepts an unneeded evaluation in such mixed cases and removes the ones that are clearly pointless. ROOTWATER keeps its signature and its result, which matters because the program's tests call it directly.

A test should pin the sequence of days after a scheduled irrigation: three counted days with GIRD at 0 while CIRR and ISUAS hold the scheduled values, then irrigation on the fourth. A fixed irrigation in between should delay that by one day. Two more cases are useful: TCS5 with DCS2 alone, where no root zone water is involved, and both depth switches together, where DCS2 must win. These hold for the present behaviour as well, so they can guard the restructuring from both sides.

@@ -19,6 +19,9 @@
 // Field capacity, cm.
 constexpr double HFIELD = -100.0;
 
+// Scheduled irrigations lie at least this many counted days apart.
+constexpr int MINAPART = 4;
+
 // Closes the scheduling output file of the crop in hand, if it is open.
 void closeOutput(IRRSTATE& st) {
   if (st.OUTOPEN != 0) closeUnit(st.OUTUNIT);
@@ -46,55 +49,72 @@
     s.irrday.FLSCHED = 1;
     RDCAP(capfil, s.runset.PATH, s.outset.LOGF, st.sched);
   }
+  // The third counted day of the crop is the first that may be irrigated by
+  // schedule (see MINAPART).
   st.COUNTER = 1;
   // A crop that matured, or that the end of a run cut off, had no end task:
   // its file is complete and is closed before the next crop may open one.
   closeOutput(st);
 }
 
-// The value of a criterion's table at the crop's development stage.
-double tableValue(const SCHEDTAB& tab, double DVS) {
+// The value of the table of switch `k` at the crop's development stage.
+double tableValue(const SCHEDSET& cap, int k, double DVS) {
+  const SCHEDTAB& tab = cap.TAB[k];
   return tab.VALUE[STEPNR(tab.DVS.data(), tab.N, DVS)];
+}
+
+// Whether the head at the depth DCRIT has come down to the critical value `v`:
+// a pressure head when PHORMC is 0, else a water content.
+bool headReached(double v, const VadoState& s, const SCHEDSET& cap) {
+  const int m = NODEATDEPTH(-std::fabs(cap.DCRIT), s.profil);
+  const double hcrit = cap.PHORMC == 0 ? -std::fabs(v) : PRHNODE(m, v, s.nodes, s.hydpar);
+  return s.nodes.H[m] <= hcrit;
+}
+
+// Whether timing criterion `k` calls for irrigation today, `v` being the
+// value of its table. TCS5 alone does not read `rz`.
+bool criterionMet(int k, double v, const VadoState& s, const SCHEDSET& cap, const ROOTZONE& rz) {
+  switch (k) {
+    case TCS1:
+      return rz.DEF > 0 && s.cropcal.DAYCRP > 1 && s.cropsoil.TRAREL < v;
+    case TCS2:
+      return rz.TAW - std::min(v * rz.RAW, rz.TAW) > rz.AW;
+    case TCS3:
+      return rz.TAW - v * rz.TAW > rz.AW;
+    case TCS4:
+      return rz.TAW - rz.AW > v / 10.0;
+    case TCS5:
+      return headReached(v, s, cap);
+    default:
+      return false;
+  }
 }
 
 // Whether any switched-on timing criterion calls for irrigation today.
 bool irrigationDue(const VadoState& s, const SCHEDSET& cap, const ROOTZONE& rz) {
-  const CROPSOIL& crop = s.cropsoil;
-  const double DVS = crop.DVS;
-  const double TAW = rz.TAW, RAW = rz.RAW, AW = rz.AW;
-  bool due = false;
-  if (cap.SW[TCS1] == 1) {
-    const double v = tableValue(cap.TAB[TCS1], DVS);
-    due = due || (rz.DEF > 0 && s.cropcal.DAYCRP > 1 && crop.TRAREL < v);
-  }
-  if (cap.SW[TCS2] == 1) {
-    const double v = tableValue(cap.TAB[TCS2], DVS);
-    due = due || (TAW - std::min(v * RAW, TAW) > AW);
-  }
-  if (cap.SW[TCS3] == 1) {
-    const double v = tableValue(cap.TAB[TCS3], DVS);
-    due = due || (TAW - v * TAW > AW);
-  }
-  if (cap.SW[TCS4] == 1) {
-    const double v = tableValue(cap.TAB[TCS4], DVS);
-    due = due || (TAW - AW > v / 10.0);
-  }
-  if (cap.SW[TCS5] == 1) {
-    const double v = tableValue(cap.TAB[TCS5], DVS);
-    const int m = NODEATDEPTH(-std::fabs(cap.DCRIT), s.profil);
-    const double hcrit = cap.PHORMC == 0 ? -std::fabs(v) : PRHNODE(m, v, s.nodes, s.hydpar);
-    due = due || s.nodes.H[m] <= hcrit;
-  }
-  return due;
+  const double DVS = s.cropsoil.DVS;
+  for (int k = TCS1; k <= TCS5; ++k) {
+    if (cap.SW[k] == 1 && criterionMet(k, tableValue(cap, k, DVS), s, cap, rz)) return true;
+  }
+  return false;
 }
 
 // The depth of a scheduled irrigation, cm; 0 when neither depth switch is on.
 double irrigationDepth(const VadoState& s, const SCHEDSET& cap, const ROOTZONE& rz) {
   const double DVS = s.cropsoil.DVS;
-  double gird = 0.0;
-  if (cap.SW[DCS1] == 1) gird = std::max(rz.DEF + tableValue(cap.TAB[DCS1], DVS) / 10.0, 0.0);
-  if (cap.SW[DCS2] == 1) gird = tableValue(cap.TAB[DCS2], DVS) / 10.0;
-  return gird;
+  // With both switches on, the fixed depth of DCS2 goes before the deficit.
+  if (cap.SW[DCS2] == 1) return tableValue(cap, DCS2, DVS) / 10.0;
+  if (cap.SW[DCS1] == 1) return std::max(rz.DEF + tableValue(cap, DCS1, DVS) / 10.0, 0.0);
+  return 0.0;
+}
+
+// Whether a switch is on that reads the water of the root zone. TCS5 tests
+// the head of one compartment and DCS2 takes its depth from its table.
+bool needsRootZone(const SCHEDSET& cap) {
+  for (const int k : {TCS1, TCS2, TCS3, TCS4, DCS1}) {
+    if (cap.SW[k] == 1) return true;
+  }
+  return false;
 }
 
 // The depth in whole mm, the fraction cut off. A depth beyond any integer
@@ -141,14 +161,16 @@
   writeLine(st.OUTUNIT, l);
 }
 
-void today(VadoState& s, IRRSTATE& st) {
+// Sets the day's irrigation from the fixed irrigations of the run, or to none.
+// True when a fixed irrigation takes the day; a record of depth 0 does not.
+bool fixedIrrigation(VadoState& s, const FIXIRG& fix) {
   IRRDAY& irr = s.irrday;
   const CLOCK& c = s.clock;
   irr.GIRD = 0.0;
   irr.CIRR = 0.0;
   irr.ISUAS = 0;
 
-  const FIXIRG& fix = st.fix;
+  // The first record of today's date counts.
   for (int k = 1; k <= fix.NIRG; ++k) {
     if (fix.IRGYEAR[k] == c.IYEAR && fix.IRGDAYNR[k] == c.DAYNR) {
       irr.GIRD = fix.IRGDEP[k] / 10.0;
@@ -157,31 +179,38 @@
       break;
     }
   }
+  return irr.GIRD > 0.0;
+}
+
+// Sets the day's irrigation by the criteria of the current crop and records
+// it in the scheduling output. Today is already counted in COUNTER.
+void scheduledIrrigation(VadoState& s, IRRSTATE& st) {
+  IRRDAY& irr = s.irrday;
+  const SCHEDSET& cap = st.sched;
+  // Concentration and kind are those of the schedule on dry days too.
+  irr.GIRD = 0.0;
+  irr.CIRR = cap.CIRRS;
+  irr.ISUAS = cap.ISUAS;
+  // Too soon after the last one: the soil need not be looked at.
+  if (st.COUNTER < MINAPART) return;
+
+  const ROOTZONE rz = needsRootZone(cap) ? ROOTWATER(s) : ROOTZONE{};
+  if (!irrigationDue(s, cap, rz)) return;
+  irr.GIRD = irrigationDepth(s, cap, rz);
+  st.COUNTER = 0;
+  writeSchedule(s, st);
+}
+
+// The day's irrigation: a fixed one, else what the schedule asks for.
+void today(VadoState& s, IRRSTATE& st) {
   // A fixed irrigation takes the day; it is not counted.
-  if (irr.GIRD > 0.0) return;
-
+  if (fixedIrrigation(s, st.fix)) return;
+
+  // Any other day counts, whether the crop is scheduled or not.
+  ++st.COUNTER;
   // Only a crop with a scheduling file is scheduled; the criteria of an
   // earlier crop do not carry over to one without.
-  bool due = false;
-  const SCHEDSET& cap = st.sched;
-  if (s.cropcal.SCHEDSTAT == 2 && irr.FLSCHED == 1) {
-    irr.GIRD = 0.0;
-    irr.CIRR = cap.CIRRS;
-    irr.ISUAS = cap.ISUAS;
-    const ROOTZONE rz = ROOTWATER(s);
-    due = irrigationDue(s, cap, rz);
-    if (due) irr.GIRD = irrigationDepth(s, cap, rz);
-  }
-
-  ++st.COUNTER;
-  if (!due) return;
-  // Scheduled irrigations lie at least four counted days apart.
-  if (st.COUNTER <= 3) {
-    irr.GIRD = 0.0;
-    return;
-  }
-  st.COUNTER = 0;
-  writeSchedule(s, st);
+  if (s.cropcal.SCHEDSTAT == 2 && s.irrday.FLSCHED == 1) scheduledIrrigation(s, st);
 }
 
 }  // namespace
